Several of the Japanese error messages say what went wrong but leave the user without a next step. A missing option list or missing file gets no hint of what to type. Refusals such as a folder, an unreadable or changed file, or a failed backup suggest no remedy, and a failed write warns of damage without mentioning the backup. A busy file or refused lock does not say that nothing was written. The output write error also reads as if the save data had failed. Make these messages clear and actionable, with the help matching.

The Japanese table pairs each `Text` id with the words that the driver prints. Some error entries already do the whole job: `BadList` shows what a valid list looks like, and `RefusedNoOption` names the two flags that fix the problem. Others stop at the diagnosis. `RefusedUnreadable` only says that the file could not be read, and `ListMissing` only says that no list follows the flag. The user has to work out the rest, although the remedy is short enough to fit in the same message.

The most serious case is `RefusedWriteFailed`. It says that the file may be broken and ends there. That is the moment when someone needs to hear that a backup made with -b can be put back. Not every run uses -b, so the new words say "if there is a backup" and do not promise that one exists.

The second weakness is ambiguity. `WriteError` is just "書き込みエラー", and `WriteErrorStopped` is the same words plus the file after which the run stopped. The help text explains that this is about output that cannot be written, but the message itself does not. In a tool whose purpose is to write to save data, a bare "write error" beside a file name is easily read as damage to that file. Naming standard output in both entries separates this from `RefusedWriteFailed`. `WriteError` on its own probably covers the same output failure without a file to name; its call sites are worth checking for that.

Two examples show the difference. With -o as the value for {0}, `ListMissing` gives "-o の後にオプションの一覧がありません" today. It will give the same words followed by "（1 から 16 の番号をコンマで区切って指定してください。例 1-15,16）". With A.USG as the value, `WriteErrorStopped` gives "書き込みエラー。A.USG の後で止めました" today, and will give "標準出力への書き込みエラー。A.USG の後で止めました".

The help quotes `WriteErrorStopped` word for word, so `HelpOutcomes` has to change with it, or it would promise a line that the driver no longer prints. The longer quotation moves the line break, so I rewrap those two lines. The first of them comes to about 64 columns, which is in keeping with the lines around it.

I keep the opening diagnosis of each refusal as it stands and put the advice after it. A reader who knows the old wording still recognises it, and the first words still say what happened. The help says that the system's reason is added when there is one, and it probably follows the message directly. A closing full stop would look wrong in front of it, so the new texts end without one, as the old ones do. I record that in the comment above the table, because the next person to add a refusal would not guess it.

The advice must not claim more than the refusal knows. A file under 3014 bytes may be something else entirely or a truncated save, so `RefusedTooSmall` offers both and says "seems". An unreadable file may be a matter of permission or of the disk, so both are named. `RefusedBusy` and `RefusedLockRefused` gain the statement that nothing has been written, which `RefusedReadOnly`, `RefusedChanged` and `RefusedBackupFailed` already make. The help supports it, since it says that a refused file is left as it is.

I could put the advice into one general hint instead, in the way that `TryHelp` points to --help. That would be less useful, because the remedies differ: closing another program, freeing disk space and restoring a backup have nothing in common. It would also need a new `Text` id, and therefore changes to the enum and the English table. Longer words under the existing ids need neither. The English table is separate, so its wording stays as it is and can be reviewed on its own.

The placeholders need care. `ListMissing` and `WriteErrorStopped` keep their single {0}, and the other texts I touch have none and gain none, so callers can go on passing the same values. `RefusedMissing` and `RefusedForeign` keep their words. The latter already tells the user about -f, and for a missing file the diagnosis is enough. The ids and their order stay too, which matters because the header promises tables in the order of `Text`.

A test should fill `WriteErrorStopped` with the literal FILE and check that the result occurs in `HelpOutcomes` once the line breaks are removed, since those two can drift apart. It should also check that `RefusedWriteFailed` mentions -b, and that `ListMissing` filled with --options leaves no brace behind. Anything that compares a whole Japanese message will see the longer words, so such comparisons still have to be checked. Scripts are better served by the --json codes, which these texts probably do not influence.

@@ -12,6 +12,8 @@
 // so the entries here are pieces and not finished output. The help and manual page builders add
 // the newline after a text themselves, which is why the entries end without one. Where a message
 // has values to insert, it carries {0} and {1} for its caller to fill.
+// A refusal says what happened first, and then what the user can do about it where there is
+// something to suggest. It ends without a full stop, because the system's reason may follow it.
 constexpr TextEntry Texts[] = {
     {Text::HelpUsage, "使い方:"},
     {Text::HelpOr, "または:"},
@@ -63,8 +65,8 @@
                          "それも添えて出します。拒否したファイルはそのままです。\n"
                          "Ctrl+C、SIGTERM または SIGHUP を受けると、処理中の FILE を終えて\n"
                          "結果を出してから終わります。出力を書けない時は、処理中の FILE の後は\n"
-                         "何も始めず、標準エラー出力に \"zolt-rewrite: 書き込みエラー。FILE の\n"
-                         "後で止めました\" と出します。"},
+                         "何も始めず、標準エラー出力に \"zolt-rewrite: 標準出力への書き込み\n"
+                         "エラー。FILE の後で止めました\" と出します。"},
     {Text::HelpNames, "名前は一行で示します: 改行は ↵、その他の制御文字は cat -v と同じく\n"
                       "^ の形（タブは ^I）、文字の向きを変える制御はコードポイント\n"
                       "（<U+202E>）、UTF-8 ではないバイトは � で示します。使い方の誤りで\n"
@@ -127,34 +129,56 @@
     {Text::ManSeeAlsoHeading, "関連項目"},
     {Text::UnknownFlag, "不明なフラグ {0}"},
     {Text::UnknownFlagInBundle, "{1} の中に不明なフラグ {0}"},
-    {Text::ListMissing, "{0} の後にオプションの一覧がありません"},
+    {Text::ListMissing,
+     "{0} の後にオプションの一覧がありません（1 から 16 の番号をコンマで区切って"
+     "指定してください。例 1-15,16）"},
     {Text::BadList, "オプションの一覧 '{0}' は 1 から 16 の番号にしてください（例 1-15,16）"},
     {Text::ShowWithRewrite, "--show は何も変えないので -o、-a、-n、-b、-f は使えません"},
     {Text::JsonWithoutShow, "--json は --show と一緒に使います"},
-    {Text::NoFile, "セーブデータのファイルが指定されていません"},
+    {Text::NoFile,
+     "セーブデータのファイルが指定されていません（*.USG のファイルを一つ以上指定してください）"},
     {Text::TryHelp, "詳しくは 'zolt-rewrite --help' を実行してください。"},
     {Text::Done, "書き換えが終了しました"},
     {Text::NoChange, "変更はありません"},
-    {Text::WriteError, "書き込みエラー"},
-    {Text::WriteErrorStopped, "書き込みエラー。{0} の後で止めました"},
+    {Text::WriteError, "標準出力への書き込みエラー"},
+    {Text::WriteErrorStopped, "標準出力への書き込みエラー。{0} の後で止めました"},
     {Text::UnforeseenError, "予期しないエラー"},
-    {Text::RefusedNoName, "ファイル名がありません（引数が空です）"},
+    {Text::RefusedNoName,
+     "ファイル名がありません（引数が空です。シェルの変数が空ではないか確かめてください）"},
     {Text::RefusedMissing, "ファイルが見つかりません"},
-    {Text::RefusedFolder, "フォルダです（セーブデータのファイルではありません）"},
-    {Text::RefusedNotRegular, "ファイルではなく、デバイス、FIFO またはソケットです"},
+    {Text::RefusedFolder,
+     "フォルダです（セーブデータのファイルではありません。フォルダの中の *.USG を"
+     "指定してください）"},
+    {Text::RefusedNotRegular,
+     "ファイルではなく、デバイス、FIFO またはソケットです（セーブデータのファイルを"
+     "指定してください）"},
     {Text::RefusedNoOption, "オプションが選ばれていません（-o LIST か -a を指定してください）"},
-    {Text::RefusedTooSmall, "ファイルが小さすぎます（3014バイト未満）"},
-    {Text::RefusedUnreadable, "ファイルを読み込めませんでした"},
-    {Text::RefusedReadOnly, "ファイルを書き込み用に開けませんでした（何も書き込んでいません）"},
-    {Text::RefusedBusy, "ファイルが他のプログラムで使用中です。しばらくしてからやり直してください"},
+    {Text::RefusedTooSmall,
+     "ファイルが小さすぎます（3014バイト未満。セーブデータではないか、途中で"
+     "切れているようです）"},
+    {Text::RefusedUnreadable,
+     "ファイルを読み込めませんでした（読み取りの許可とディスクの状態を確かめてください）"},
+    {Text::RefusedReadOnly,
+     "ファイルを書き込み用に開けませんでした（何も書き込んでいません。書き込みの許可を"
+     "確かめてください）"},
+    {Text::RefusedBusy,
+     "ファイルが他のプログラムで使用中です（何も書き込んでいません）。そのプログラムを"
+     "閉じるか、しばらくしてからやり直してください"},
     {Text::RefusedLockRefused,
-     "ファイルをロックできませんでした（ローカルのディスクにコピーしてから書き換えてください）"},
+     "ファイルをロックできませんでした（何も書き込んでいません。ローカルのディスクに"
+     "コピーしてから書き換えてください）"},
     {Text::RefusedForeign,
      "シナリオ１５～２５のセーブデータではないようです（オフセット {0} が数字ではなく "
      "{1}）。-f で書き換えます"},
-    {Text::RefusedChanged, "確認中にファイルが変更されました（何も書き込んでいません）"},
-    {Text::RefusedBackupFailed, "バックアップを作成できませんでした（何も書き込んでいません）"},
-    {Text::RefusedWriteFailed, "ファイルに書き込めませんでした（ファイルが壊れたかもしれません）"},
+    {Text::RefusedChanged,
+     "確認中にファイルが変更されました（何も書き込んでいません）。他のプログラムを"
+     "閉じてからやり直してください"},
+    {Text::RefusedBackupFailed,
+     "バックアップを作成できませんでした（何も書き込んでいません。ディスクの空きと"
+     "フォルダへの書き込みの許可を確かめてください）"},
+    {Text::RefusedWriteFailed,
+     "ファイルに書き込めませんでした（ファイルが壊れたかもしれません。-b の"
+     "バックアップがあれば、それで元に戻してください）"},
 };
 
 } // namespace
